A relative path such as "ui/../fonts/a.ttf" is not found in a root that holds "fonts" but no "ui", because the lookup needs the directory before the ".." to exist in that same root. Data files in one root therefore cannot point at a sibling directory that another root supplies. The roots should behave as one merged tree for such paths, and so should the working directory. The earliest root that holds the file should win. Absolute paths, paths that climb above the root, and paths without ".." should resolve as they do today.

For a relative path, resolve joins the text to each root and asks is_regular_file about the result. After the roots it tries the path as given, relative to the working directory. The joined string goes to stat untouched, so the operating system interprets any ".." in it. That interpretation walks the real directories one by one, and the directory named before the ".." has to exist in the root being tried.

That requirement clashes with what the root list is for. Several roots are searched in order so that they act as one tree, with some files coming from one root and some from another. A path that goes into a directory and back out again only mentions that directory in passing. Today the lookup still fails in any root that happens to lack it, although the file itself is there. Such paths arise naturally, because join puts a base path in front of a relative name and leaves any ".." in place.

Take two roots, "assets" and "shared", added in that order. "assets" contains a directory "ui" and no "fonts", while "shared" contains "fonts/a.ttf" and no "ui". For "ui/../fonts/a.ttf", the present loop tries "assets/ui/../fonts/a.ttf", which fails because "assets" has no "fonts". It then tries "shared/ui/../fonts/a.ttf", which fails because "shared" has no "ui". If the working directory has no such file either, the result is an empty string. With the new lookup, the second root is also asked for "shared/fonts/a.ttf", and that is the string returned.

The core of the solution is a helper, collapse_parents, that drops each ".." together with the name before it, going by the text alone. It never touches the disk, so one call per lookup is enough and its result serves every root. I could instead have checked which directories exist in any root and interpreted ".." against that merged view. That would cost many more stat calls, and the only question that matters at the end is whether the file exists.

I do not replace the written path with the collapsed one. If "ui" is a symbolic link to a directory elsewhere, the system takes ".." relative to the link's target, and the collapsed text can name a different file. So find_under tries the path as written first in each root and uses the collapsed form only when that fails. A root that satisfies the written path by itself still gives exactly that candidate.

The next choice is whether to try the collapsed form inside the loop or in a second pass after all roots have failed. A second pass would leave every path that resolves today untouched, but it would break the search order. Suppose the first root is "mod", with "fonts/a.ttf" but no "ui", and the second is "assets", with both directories and its own "fonts/a.ttf". Today "ui/../fonts/a.ttf" gives "assets/ui/../fonts/a.ttf", so the file in the earlier root is skipped. Trying both forms per root gives "mod/fonts/a.ttf", which is what root order promises. This is the one case where a path that already resolves can give a different file, and I accept it deliberately.

Some paths must get no second form. A path ending in a slash, "." or ".." names a directory, and resolve only accepts regular files. Without a check, "fonts/../a.png/" would collapse to "a.png" and start matching a file that the trailing slash rules out. collapse_parents therefore looks at the last component first and returns an empty string in these cases.

A path that climbs above its starting directory, such as "../a.png" or "ui/../../a.png", also gets no second form. Once the names run out, the ".." refers to something outside the root, and the merged tree has no meaning there. These paths are still tried as written in each root, so their results stay as they are. Absolute paths return before the helper is called, which keeps the rule that they are only checked as given.

The ordinary case should not become slower on disk. When a path contains no "..", the helper returns an empty string, and find_under then stops after the single stat it makes today. A leading "./" or a doubled slash needs no help either, since the system already handles both without requiring an extra directory. Only a path with a collapsible ".." can cost a second stat per place, and only where the written form fails.

The working directory follows the same rule as the roots. join returns the path unchanged for an empty base, so calling find_under with an empty root covers the last resort without a separate branch. The existing test that expects "only-working.txt" to resolve to "only-working.txt" should still hold, because the joined string is the path itself. The helpers can call join because the header already declares it ahead of them.

open needs no new logic, since it passes the result of resolve to fopen, but it now matters more that it uses this result and not its argument. The argument may run through a directory that the chosen root lacks, so I note that next to the call. I also note in join that it keeps ".." as written, so nobody moves the collapsing there: the written form has to reach resolve. The opening comment of the file needs the new rule as well, because its account of how a relative path is tried would otherwise be incomplete. Since the new helper builds its own vector of strings, I include the headers for both directly.

Tests should pin down both examples, including the exact strings returned, and a root where the written path works by itself. They should also check that "fonts/../a.png/" stays unresolved when "a.png" exists, and that a path climbing above the root gains no new match. One case should read a file through such a path, to confirm that open receives the resolved name. A last case should place the file only under the working directory, with the intermediate directory missing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of root directories, guarded by a mutex, and resolves relative paths
  * against it to existing regular files. An absolute path is only checked as given. A relative one
- * is tried under each root in the order the roots were added, then as given, relative to the
- * working directory. open and read build on resolve, so every lookup follows that same order.
+ * is tried under each root in the order the roots were added, then under the working directory.
+ * Each of these places is asked for the path as written and then, if that fails, for the path with
+ * every ".." and the name before it dropped. The roots act as one merged tree this way:
+ * "ui/../fonts/a.ttf" is found in a root that has "fonts" but no "ui". open and read build on
+ * resolve, so every lookup follows that same order.
  */
 #include "engine/core/PathDatabase.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine::core::PathDatabase {
 
@@ -32,6 +37,46 @@
 bool is_regular_file(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Drops each ".." together with the name before it, going by the text alone, so "ui/../fonts/a.ttf"
+// gives "fonts/a.ttf" whether or not "ui" exists. Returns an empty string when the relative path has
+// no second form worth a lookup: it holds no "..", it climbs above its starting directory, or it
+// ends in a slash, "." or "..", which names a directory and never a regular file.
+std::string collapse_parents(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return {};
+
+    std::vector<std::string> names;
+    bool collapsed = false;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+            continue;
+        }
+        if (names.empty()) return {};
+        names.pop_back();
+        collapsed = true;
+    }
+    if (!collapsed) return {};
+
+    std::string result;
+    for (const std::string& name : names) result = join(result, name);
+    return result;
+}
+
+// The regular file that a relative path names under one root, or an empty string. The path as
+// written goes first: behind a symbolic link, ".." may lead elsewhere than the text suggests.
+std::string find_under(const std::string& root, const std::string& path, const std::string& collapsed) {
+    std::string candidate = join(root, path);
+    if (is_regular_file(candidate)) return candidate;
+    if (collapsed.empty()) return {};
+    candidate = join(root, collapsed);
+    return is_regular_file(candidate) ? candidate : std::string();
 }
 
 class FileStream final : public Stream {
@@ -77,20 +122,23 @@
 std::string resolve(const std::string& path) {
     if (path.empty()) return {};
     if (path[0] == '/') return is_regular_file(path) ? path : std::string();
+    const std::string collapsed = collapse_parents(path);
     // The roots are copied first, so the stat calls run unlocked; a root added meanwhile is not
-    // seen by this lookup.
+    // seen by this lookup. Both forms are tried in one root before the next, so an earlier root
+    // wins whichever form matches.
     for (const std::string& root : roots()) {
-        std::string candidate = join(root, path);
-        if (is_regular_file(candidate)) return candidate;
+        std::string found = find_under(root, path, collapsed);
+        if (!found.empty()) return found;
     }
-    // The last resort is the path as given, relative to the working directory.
-    return is_regular_file(path) ? path : std::string();
+    // The last resort is the working directory, which the empty root stands for.
+    return find_under({}, path, collapsed);
 }
 
 bool exists(const std::string& path) { return !resolve(path).empty(); }
 
 // The caller owns the returned stream. It is null when resolve finds nothing or fopen fails.
 Stream* open(const std::string& path) {
+    // Only `real` can be opened: `path` may run through a directory that the matching root lacks.
     const std::string real = resolve(path);
     if (real.empty()) return nullptr;
     std::FILE* file = std::fopen(real.c_str(), "rb");
@@ -99,7 +147,8 @@
 
 std::string join(const std::string& base, const std::string& path) {
     // join("assets", "a.png") and join("assets/", "a.png") both give "assets/a.png". An empty base
-    // or an absolute path returns path unchanged.
+    // or an absolute path returns path unchanged. Any ".." is kept as written, since resolve tries
+    // that form first.
     if (base.empty() || (!path.empty() && path[0] == '/')) return path;
     return base.back() == '/' ? base + path : base + "/" + path;
 }
